A recording whose conference media text is longer than 7999 bytes cannot be converted: reading its settings fails with "Invalid property from conference configuration", as if the text were bad. Participant texts already get more room when they do not fit. Media texts should too, up to a fixed limit of about half a megabyte. Other jobs must not get in between the attempts to read one text.

A refused media configuration also leaves a mix of old and new values behind, so encoder bit rates can come out wrong. After a refusal, the job's configuration and settings should stay as they were.

getConferenceConfiguration has two weaknesses that both leave a job with something other than the recording's settings. It gives the media text one fixed buffer, and it writes into the job's own state while it is still deciding whether the text is acceptable. I treat them as one piece of work, because the result I want is that a recording's settings arrive complete or leave no trace.

The first weakness is the buffer. The function allocates kMediaTextCapacity bytes, which is 8000, offers 7999 of them and throws kInvalidProperty when the returned length is zero, negative or at least 8000. The comment in getParticipantConfiguration says that libjvmp gives nothing, not a part, for a text longer than the buffer. The media function has the same signature and probably behaves the same way, so a long text and an empty conference look identical here.

Take a valid media text of 9000 bytes. Today 7999 bytes are offered, the length presumably comes back as 0, and the job stops with "Invalid property from conference configuration". If the library reported 9000 instead, the upper test would refuse it as well. With the growing room, the first attempt still offers 7999 bytes, the second offers 63992, and the 9000 bytes arrive and go on to the checks.

getParticipantConfiguration already solves this problem by multiplying its capacity by eight after each failed attempt. A second copy of that loop in the media path would work, but the two would drift apart. I prefer one function, readJvmpText, that takes the library function, the first room and the largest room. Simply raising kMediaTextCapacity is the other obvious option, but that only moves the fixed limit, and it changes a public constant of the class.

The first room for the media text stays at kMediaTextCapacity - 1, so a text that fits today is read by the same first request. The limit of 524288 bytes allows attempts at 7999, 63992 and 511936. A text that fits none of them is refused with the same message as before. An empty conference now costs three calls instead of one before it is refused, which is acceptable on a path that ends in an exception anyway.

The participant text keeps its first capacity of 8192 and its existing limit, and a length outside the offered room still leads to the next attempt. The one difference in the allocation is a spare byte behind the offered room. The media path deliberately kept such a byte back, and giving it to both texts means that a terminator written just after the text stays inside the buffer.

The media buffer is zero-filled today, while the participant buffer is left uninitialised and only the bytes covered by the length are read. I use the second approach for both. The std::string built from the buffer and the length supplies its own terminator for SetProperties, so the zeros are not needed as long as the library reports the length it really wrote, and the participant path already relies on that.

Locking needs a decision too. The participant loop takes jvmpLock once per attempt, and its own comment admits that another job's call may come between two attempts. Since the engine is shared by the process, such a call could reset or change the conference between a failed attempt and the next one. Holding the lock over the whole loop closes that gap for both texts. The cost is that another job waits for up to a few attempts and their allocations. It does not isolate two jobs whose decoding overlaps, because the lock is still released between decoding and reading.

The second weakness is the order of storing and checking. SetProperties works directly on m_configuration, and its contract says that the items before a refused one stay applied. The loop over kChecks then assigns each value to m_conference before testing it. When a row fails, the earlier rows and the refused value remain, while the audio frame size, the sample rate and fromRecording are never updated.

That mix is misleading because of the units. Suppose a fresh job reads a text with video_bitrate=500 and r_image_fps=0, with every other setting valid. Today the loop stores 500 and then 0, and throws "Invalid r_image_fps property from conference configuration". Afterwards videoBitrate is 500 but fromRecording is still false, so VideoEncoderBitrate returns 500 bit/s. With the new order the same message is thrown, m_conference still holds its default of 2000000, and VideoEncoderBitrate returns 2000000.

So I apply the text to a local CORV_Configuration and let checkedSettings build a fresh ORV_ConferenceSettings from it. Only when both succeed do I assign them to the members. checkedSettings can start from the defaults because the ten rows, the two audio values and the flag together cover every field of the structure. The refusal texts and the order of the rows stay, so the first failing row still decides the message.

The local configuration starts as a copy of m_configuration instead of with plain defaults. A text that omits a key therefore still reads back whatever the job had for that key, as it does now. Starting from defaults would be a separate change of results for a second read on the same object. The assignment operator of CORV_Configuration copies the settings but not the last error, so a refusal's error text stays in the local object. This function never reads that text, and the exception it throws has its own.

For the final step I assign m_configuration first and m_conference second. Copying the configuration involves strings and could fail on memory, whereas copying the settings structure moves only plain numbers and a flag. In this order a failure in the first assignment cannot leave new settings beside an old configuration. The accepted special results of SetProperties move into a small predicate with the same five values, which keeps the function short enough to show the sequence.

A test can derive from CORV_ConferenceData and put its own functions into the protected m_jvmp. It should pin down that a media text of 7999 bytes is read in one attempt, that one of 8000 bytes is read in the second, and that an empty one throws kInvalidProperty's text after three. It should also refuse a text after a successful one and check that conference() is still the successful one, including both encoder bit rates. For participants, a text of 8193 bytes should still arrive whole, and an empty one should still give true with an empty string.

@@ -1,10 +1,12 @@
 /*
  * Obtains a recording's conference settings through a library bound at run time. ORV_LoadJvmp
  * tries the candidate paths and binds the functions; CORV_ConferenceData passes recorded messages
- * to them, then asks for the resulting texts. The media text goes into m_configuration, from which
- * each setting is read back, checked against kChecks and stored in m_conference. The library keeps
- * its state per process, so a job should call loadLibrary, then resetConference, then decode its
- * messages before it reads anything.
+ * to them, then asks for the resulting texts through readJvmpText, which offers more room when a
+ * text does not fit. The media text is applied to a copy of m_configuration, from which
+ * checkedSettings reads each setting back and checks it against kChecks. The copy and the settings
+ * reach m_configuration and m_conference only when every check has passed, so a refused recording
+ * leaves both as they were. The library keeps its state per process, so a job should call
+ * loadLibrary, then resetConference, then decode its messages before it reads anything.
  */
 #include "SessionToolConference.h"
 
@@ -25,8 +27,16 @@
     "Coreengine support was not found. Needed to read conference configuration";
 constexpr const char* kInvalidProperty = "Invalid property from conference configuration";
 
+// Each new attempt to read a text offers this many times the room of the one before.
+constexpr int kRoomGrowth = 8;
+
+// The most room offered for the media text. The attempts offer 7999, 63992 and 511936 bytes; a
+// fourth would pass this limit.
+constexpr int kMediaTextLimit = 512 * 1024;
+
 // libjvmp keeps one conference engine per process and is not safe for two
-// callers at once: every call into it holds this lock.
+// callers at once: every call into it holds this lock. readJvmpText keeps it
+// from its first attempt to its last.
 std::mutex& jvmpLock()
 {
     // Allocated and never freed, so that the lock is still there for code that runs while the
@@ -47,6 +57,29 @@
 {
     static auto* list = new std::vector<std::string>;
     return *list;
+}
+
+// Asks libjvmp for one of its texts, with firstRoom bytes at first and more in each further attempt
+// while the room is at most largestRoom. The result is empty when no attempt gave a text.
+//
+// libjvmp gives nothing, not a part, for a text longer than the buffer, and nothing for an empty
+// text. The two cases look the same, so a length of 0 is asked again with a larger buffer.
+std::string readJvmpText(ORV_JvmpFunctions::Get get, int firstRoom, int largestRoom)
+{
+    // Held over all attempts, so that no other job's call changes the conference between them.
+    std::lock_guard lock(jvmpLock());
+    for (int room = firstRoom; room <= largestRoom; room *= kRoomGrowth) {
+        // One byte more than is offered, for a zero that may be written behind the text. The memory
+        // is left uninitialised, so only the bytes that the returned length covers may be read.
+        const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(room) + 1);
+        // The length goes in as the room available and comes back as the text's size. The function
+        // returns nothing, so this is the only sign of failure.
+        int length = room;
+        get(buffer.get(), &length);
+        if (length > 0 && length <= room)
+            return std::string(buffer.get(), size_t(length));
+    }
+    return {};
 }
 
 // The folder that holds this library (libjovira.so, or the test program
@@ -103,6 +136,37 @@
      "Invalid r_image_fps property from conference configuration"},
 };
 
+// Whether SetProperties took the whole text. Its special results (a new tunnel key, loop-backs)
+// concern a live session and need nothing here.
+bool isAppliedResult(int result)
+{
+    return result == 0 || result == CORV_Configuration::kCryptoContextSet ||
+           result == CORV_Configuration::kAudioLoopSet ||
+           result == CORV_Configuration::kVideoLoopSet ||
+           result == CORV_Configuration::kRlVideoLoopSet;
+}
+
+// Builds the settings of a recording from the configuration that its media text was applied to.
+// Throws at the first row of kChecks that fails.
+ORV_ConferenceSettings checkedSettings(CORV_Configuration& configuration)
+{
+    // The rows, the two audio values and the flag cover every field, so no default remains.
+    ORV_ConferenceSettings settings;
+    for (const SettingCheck& check : kChecks) {
+        const int value = configuration.GetPropertyAsInt(check.key);
+        if (value < check.minimum || value > check.maximum)
+            throw exc_SessionTool(__FILE__, __LINE__, check.refusal);
+        settings.*check.field = value;
+    }
+    // Audio codec 7 carries no audio stream: no frame size and no rate.
+    const ORV_AudioCodecInfo* audio = ORV_GetAudioCodecInfo(unsigned(settings.audioCodec));
+    settings.audioFrameSamples = audio ? audio->samplesPerFrame : 0;
+    settings.audioSampleRate = audio ? audio->sampleRate : 0;
+    // Switches the encoder bit rate methods from bit/s to kbit/s.
+    settings.fromRecording = true;
+    return settings;
+}
+
 } // namespace
 
 std::vector<std::string> ORV_JvmpLibraryCandidates()
@@ -198,49 +262,31 @@
     m_jvmp.decode(data, length);
 }
 
-// Throws if the library lacks the functions, if the text is empty or too long, or if a setting is
-// refused.
+// Throws if the library lacks the functions, if the text is empty or longer than the largest room
+// offered, or if a setting is refused. After a throw m_configuration and m_conference are as they
+// were before the call.
 void CORV_ConferenceData::getConferenceConfiguration()
 {
     if (!m_jvmp.getConference || !m_jvmp.reset)
         throw exc_SessionTool(__FILE__, __LINE__, kNoCoreEngine);
-    std::vector<char> buffer(kMediaTextCapacity, 0);
-    // One byte is kept back: the text must leave a zero after it.
-    int length = kMediaTextCapacity - 1;
-    {
-        std::lock_guard lock(jvmpLock());
-        // The length goes in as the room available and comes back as the text's size. The function
-        // returns nothing, so this is the only sign of failure.
-        m_jvmp.getConference(buffer.data(), &length);
-    }
-    // At most 7999 bytes pass, which keeps the last zero of the buffer in place.
-    if (length <= 0 || length >= kMediaTextCapacity)
+    const std::string text =
+        readJvmpText(m_jvmp.getConference, kMediaTextCapacity - 1, kMediaTextLimit);
+    if (text.empty())
         throw exc_SessionTool(__FILE__, __LINE__, kInvalidProperty);
-    const std::string text(buffer.data(), size_t(length));
-    // The recording configures this job only; special results (a new tunnel
-    // key, loop-backs) concern a live session and need nothing here.
-    const int result = m_configuration.SetProperties(text.c_str());
-    if (result != 0 && result != CORV_Configuration::kCryptoContextSet &&
-        result != CORV_Configuration::kAudioLoopSet &&
-        result != CORV_Configuration::kVideoLoopSet &&
-        result != CORV_Configuration::kRlVideoLoopSet)
+
+    // The recording configures this job only. SetProperties keeps the items before a refused one,
+    // so the text is tried on a copy. The copy starts from the job's present values: a key that
+    // the text omits reads back as it would from m_configuration.
+    CORV_Configuration configuration;
+    configuration = m_configuration;
+    if (!isAppliedResult(configuration.SetProperties(text.c_str())))
         throw exc_SessionTool(__FILE__, __LINE__, kInvalidProperty);
-
-    // Each value is stored before it is tested, so a refusal leaves the earlier rows and the
-    // refused value in m_conference. A job must not use the settings after the throw.
-    for (const SettingCheck& check : kChecks) {
-        const int value = m_configuration.GetPropertyAsInt(check.key);
-        m_conference.*check.field = value;
-        if (value < check.minimum || value > check.maximum)
-            throw exc_SessionTool(__FILE__, __LINE__, check.refusal);
-    }
-    // Audio codec 7 carries no audio stream: no frame size and no rate.
-    const ORV_AudioCodecInfo* audio = ORV_GetAudioCodecInfo(unsigned(m_conference.audioCodec));
-    m_conference.audioFrameSamples = audio ? audio->samplesPerFrame : 0;
-    m_conference.audioSampleRate = audio ? audio->sampleRate : 0;
-    // Set last, after the checks have passed. It switches the encoder bit rate methods from bit/s
-    // to kbit/s.
-    m_conference.fromRecording = true;
+    const ORV_ConferenceSettings settings = checkedSettings(configuration);
+
+    // Nothing is refused from here on. The configuration goes first, because copying its strings
+    // may still fail, while copying the settings cannot.
+    m_configuration = configuration;
+    m_conference = settings;
 }
 
 // True says only that the function exists; the text may still be empty.
@@ -248,26 +294,8 @@
 {
     if (!m_jvmp.getParticipants)
         return false;
-    // libjvmp gives nothing, not a part, for a text longer than the buffer,
-    // and nothing for an empty text: a length of 0 is asked again with a
-    // larger buffer, so that a long text does not lose every name and the
-    // conference watermark.
-    text.clear();
-    // Each round offers eight times the room: 8192, then 65536, and so on up to the limit.
-    for (int capacity = kParticipantTextCapacity; capacity <= kParticipantTextLimit; capacity *= 8) {
-        // The memory is left uninitialised, so only the bytes that the returned length covers may
-        // be read.
-        const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(capacity));
-        int length = capacity;
-        {
-            // Held for one call at a time, so another job's call may come between two attempts.
-            std::lock_guard lock(jvmpLock());
-            m_jvmp.getParticipants(buffer.get(), &length);
-        }
-        if (length > 0 && length <= capacity) {
-            text.assign(buffer.get(), size_t(length));
-            break;
-        }
-    }
+    // The room grows from 8192 to 65536 bytes and so on up to the limit, so that a long text does
+    // not lose every name and the conference watermark.
+    text = readJvmpText(m_jvmp.getParticipants, kParticipantTextCapacity, kParticipantTextLimit);
     return true;
 }
